decodeHeader accepts a journal header whose point count lies outside the range of int32_t, and hands back a negative number of points for the run. Such a header should be refused as one that does not parse. Counts of parameter texts or description lines that the rest of the body is too short to hold should also be refused before their entries are read. Headers with plausible counts must still read as they do today.

The header body holds three counts, and decodeHeader reads each of them with a plain u32() and takes the value on trust. The point count is the one that gives a wrong result, because it is cast straight to int32_t. Any value with the top bit set becomes negative, and nothing in the parse objects. JournalHeader describes pointCount as the run's number of points, so a negative value has no meaning there. The reader in journal_reader.cpp already treats a false return from decodeHeader as a reason to reject the header, so refusing it here is enough.

Take a 16-byte body with an empty date-time, a point count of FF FF FF FF, no texts and no description lines. At present h.pointCount becomes -1, both loops are skipped, the cursor is at the end, and the header is accepted. With the check, 4294967295 is greater than INT32_MAX, so the cursor fails, h.pointCount is 0 and decodeHeader returns false. A count of 2147483647 still passes, and so does 0, which is the default in JournalHeader.

The two entry counts do not give a wrong result today, but they are only found out late. Suppose the text count says 1000 and 20 zero bytes follow it. The loop reads two pairs of empty strings, appends both to h.texts, reads a third name and only then fails on its text. A string takes at least the 4 bytes of its own size, so a pair takes at least 8, and 20 bytes can hold at most two pairs. Comparing 1000 with 2 settles the matter before any entry is read. Once a count has passed that comparison, it is also safe to reserve for it, which the existing comment deliberately avoids. That comment has to change along with the code.

I put the checks in BodyCursor because it already owns the position and the failure flag. A separate test of h.pointCount < 0 in decodeHeader would catch the first case, but it would add a second way to fail beside ok(), and the entry counts need the number of bytes left, which only the cursor knows. Dividing the bytes left by the entry size, instead of multiplying the count, also rules out overflow on any platform. The loops keep their in.ok() tests, because a count can fit the minimum sizes while a long string inside still runs past the end. The minimum is a lower bound and ignores the description count that follows the texts, so it cannot reject a valid body.

Tests should pin down the refusal of FF FF FF FF, the acceptance of 0 and 2147483647, and the refusal of 1000 texts with 20 bytes left. A round trip with several pairs and lines, including empty strings, should show that the minimum sizes are not too strict. The stored format does not change. A journal started with a negative point count would no longer read back, but RunJournal probably passes the real number of points, which is worth confirming.

@@ -45,6 +45,20 @@
   uint32_t u32() {
     if (!take(4)) return 0;
     return readU32(reinterpret_cast<const uint8_t *>(body_.constData()) + pos_ - 4);
+  }
+  // The run's number of points. A value beyond int32_t would come out negative, so it fails the
+  // cursor instead and yields 0.
+  int32_t pointCount() {
+    const uint32_t n = u32();
+    if (n > static_cast<uint32_t>(INT32_MAX)) ok_ = false;
+    return ok_ ? static_cast<int32_t>(n) : 0;
+  }
+  // The number of entries that follow, each of at least minEntrySize bytes. A number that the bytes
+  // left cannot hold fails the cursor before any entry is read and yields 0.
+  uint32_t entryCount(size_t minEntrySize) {
+    const uint32_t n = u32();
+    if (n > (static_cast<size_t>(body_.size()) - pos_) / minEntrySize) ok_ = false;
+    return ok_ ? n : 0;
   }
   QString string() {
     // After a failed read, size is 0 and take(0) still fails, so the string comes back empty.
@@ -121,16 +135,21 @@
   BodyCursor in(body);
   JournalHeader h;
   h.dateTime = in.string();
-  h.pointCount = static_cast<int32_t>(in.u32());
-  // Each entry takes at least 4 bytes, so a count the body cannot hold stops
-  // the loop without reserving for it.
-  for (uint32_t n = in.u32(); in.ok() && n > 0; --n) {
+  h.pointCount = in.pointCount();
+  // An empty string is its byte count alone. entryCount has checked each count against the bytes
+  // left, so reserving for it stays in proportion to the body.
+  constexpr size_t kMinStringSize = 4;
+  const uint32_t textCount = in.entryCount(2 * kMinStringSize);
+  h.texts.reserve(textCount);
+  for (uint32_t n = textCount; in.ok() && n > 0; --n) {
     QString name = in.string();
     QString text = in.string();
     // A pair is kept only if both of its strings were read whole.
     if (in.ok()) h.texts.emplace_back(std::move(name), std::move(text));
   }
-  for (uint32_t n = in.u32(); in.ok() && n > 0; --n) {
+  const uint32_t lineCount = in.entryCount(kMinStringSize);
+  h.description.reserve(static_cast<qsizetype>(lineCount));
+  for (uint32_t n = lineCount; in.ok() && n > 0; --n) {
     QString line = in.string();
     if (in.ok()) h.description.append(std::move(line));
   }
